The packet append test checks only the combined command cost when the packet sequence wraps past 2^32 and the extra command flag is also set. The wrap and the flag should also be checked separately, so that a mistake in one cannot hide behind the other.

The packet append check expects `need[BRELLAN_RES_PKT_CMD]` to be 33, and its comment splits that into a raw cost of 31 for 4,160 bytes, one command for the wrap and one for the extra. The assertion sees only the sum. If the preparation ignored the wrap and counted the extra command twice, the result would be 31 + 0 + 2 = 33, and the check would still pass. The opposite mistake would go through in the same way.

I want three more requests of the same shape: 4096 bytes in packets of 512 with a span of 520. The first has neither cause and should cost 31. The second starts at sequence 0xFFFFFFFC without `REQ_EXTRA_PKT_CMD`; its 8 packets run past 2^32, so it should cost 32. The third starts at 0x100 with the flag set; its packets end well below 2^32, so it should also cost 32. With the mistake above, the second request would give 31 instead of 32 and the third 33 instead of 32, so both would fail.

Calling `brellan_append_cost` directly would be shorter, but the wrap and the flag are probably added around it, in the append preparation. I therefore go through `brellan_validate_chain`, as the combined check does. That check stays as it is, because it still shows that the two commands add up when both apply. Only its comment changes, to point to the separate cases.

I leave out a sequence that ends exactly at 2^32, because the comment does not say whether that counts as a wrap, and I do not want to pin down a guess. I also leave the DMA write units to the combined check, since this gap concerns packet commands only. Each accepted request may hold a DMA mapping, so each pass of the loop unmaps it before freeing the record. A trace label per case shows which cause is charged wrongly when a check fails.

@@ -257,14 +257,42 @@
   ASSERT_EQ(brellan_validate_chain(r), 0);
   // 4096 / 512 = 8 packets, each with 520 - 512 = 8 bytes of header, make 4160 bytes on the media.
   EXPECT_EQ(r->nand_bytes, 4096u + 8 * 8);
-  // raw-cost of 4,160 bytes (31) + 1 wrap + 1 extra; one more DMA write
-  // descriptor for the packets and one per mapped vector.
+  // raw-cost of 4,160 bytes (31) + 1 wrap + 1 extra, told apart in the next
+  // test; one more DMA write descriptor for the packets and one per mapped
+  // vector.
   EXPECT_EQ(r->need[BRELLAN_RES_PKT_CMD], 33u);
   EXPECT_EQ(r->need[BRELLAN_RES_DMA_WRITE], 33u + 1 + 1);
   // The host buffer is now mapped for DMA, hence the unmap before the free.
   EXPECT_TRUE(r->flags & REQ_MAPPED_WRITE);
   brellan_request_dma_unmap(r);
   brellan_free_request(r);
+}
+
+// The sum of 33 would also come out if one command were dropped and the other counted twice, so
+// each cause is charged here without the other.
+TEST_F(PrepTest, PacketAppendChargesWrapAndExtraCommandsSeparately) {
+  struct Case {
+    const char *what;
+    uint64_t packet_seq, flags;
+    uint32_t pkt;
+  } cases[] = {
+      {"neither", 0x100, 0, 31},
+      {"wrap only", 0xFFFFFFFCull, 0, 32},
+      {"extra only", 0x100, REQ_EXTRA_PKT_CMD, 32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    brellan_request *r = NewRequest(BRELLAN_REQ_APPEND, BRELLAN_DATA_PACKETS, A0, 4096);
+    r->packet_size = 512;
+    r->packet_span = 520;
+    r->opcode = 0x90;
+    r->packet_seq = c.packet_seq;
+    r->flags |= c.flags;
+    ASSERT_EQ(brellan_validate_chain(r), 0);
+    EXPECT_EQ(r->need[BRELLAN_RES_PKT_CMD], c.pkt);
+    brellan_request_dma_unmap(r);
+    brellan_free_request(r);
+  }
 }
 
 // The read covers offsets 16392 to 49159: the rest of page 1, page 2 whole, and the first 8 bytes
